When the JACK MIDI tests fail while setting up or sending, the output rarely says why. A sender that cannot start and a connection change that never takes effect both come back as a bare false. A message that JACK has no room for vanishes unnoticed, and a partial delivery is reported as "nothing arrived". Make these failures, and the failed wait for the long SysEx message, say what JACK refused or what was seen against what was expected. On a loaded machine that text is often the only evidence. What passes or fails should stay as it is.

The helpers in this test know more about a failure than they tell. Sender::Open collects a jack_status_t from jack_client_open and then returns false without using it. Its final return joins three conditions, namely both ports registered and jack_activate returning 0, so a false there does not show which step failed. WaitForConnections also has two ways to fail, and both produce the same false.

Sending has a quieter problem. Sender::Process ignores the result of jack_midi_event_write and then clears the pending list. That function returns non-zero when it cannot store the event, for instance when the port buffer lacks room. The message is then gone, and the later timeout looks exactly like a message lost between the two clients. SendAndReceive adds a wrong statement of its own: it says "nothing arrived" whenever fewer than expect messages came, even if some did.

Two examples show the difference. Suppose SendAndReceive waits for 2 messages, 1 arrives, and there is no xrun. Today the text is "nothing arrived, and the server reported no xrun", which is false. With the change it reads "1 of 2 messages arrived, JACK refused 0, and the server reported no xrun". Or suppose jack_client_open returns null with JackFailure and JackServerFailed set, which are 1 and 16. Today Open just returns false, while afterwards the output also names the client and gives status bits 17, which point at the server connection.

I report from inside the helpers with ADD_FAILURE and keep the bool return, because SendAndReceive already works that way. Returning an AssertionResult would also carry a reason, but it would put two conventions side by side in one small file. The price is that an assertion on the returned bool adds a second, less informative failure next to the first. That is acceptable, since the useful one comes first.

Refused writes need different treatment, because Process runs on JACK's process thread. Building a gtest message there would allocate and take locks inside a cycle, which could itself cause an xrun. An atomic counter next to cycles and xruns is enough: the callback only increments it, and the test thread reads it when a wait has failed. I don't turn a refusal into a failure on its own, since the existing waits already decide whether a test passes. SendAndReceive takes the counter's value before sending, so its message covers that attempt alone. The long SysEx check has its own wait, so it prints the sender's total, which tells a message too large for the buffer from one that got lost later.

The numbers in the messages have to be the ones the wait judged. If I read jack_port_connected or rx.Count() again after the timeout, a late change could give a text such as "has 1 connections, expected 1". So the predicates store the value they compare, and the message prints the last stored one. The comparisons stay equivalent: cycles minus start being at least 3 is the same test as cycles being at least start + 3, and arrived being at least expect is the same as the count being at least before + expect.

One more case is worth separating. Process returns early when it cannot take the mutex, and it takes nothing at all if the process thread has stalled, so messages may still be waiting in the sender when the time runs out. Sent() already answers that question, so the SendAndReceive text mentions queued messages when it returns false. An attempt that met an xrun is still undone with TruncateTo and repeated as before.

Nothing new needs pinning down by a further test, because these paths run only when JACK misbehaves, and provoking that would make the suite less reliable. What matters is that the success paths are untouched. Open still registers both ports, sets both callbacks and activates in the same order, and it still does not activate when a port is missing. WaitForConnections still requires the expected connection count first and three further cycles after it.

@@ -60,19 +60,31 @@
   std::vector<std::pair<int, std::vector<std::uint8_t>>> pending;
   std::atomic<int> cycles{0};
   std::atomic<int> xruns{0};
+  std::atomic<int> refused{0};  // messages JACK did not take into the port's buffer
 
   // The client (and its process thread) goes before the members the thread uses.
   ~Sender() { client.reset(); }
 
+  // False, with the step that failed reported, when the client cannot start.
   bool Open(const char* name) {
     jack_status_t status{};
     client.reset(jack_client_open(name, JackNoStartServer, &status));
-    if (!client) return false;
+    if (!client) {
+      ADD_FAILURE() << "cannot open JACK client " << name << ", status bits "
+                    << static_cast<int>(status);
+      return false;
+    }
     out[0] = jack_port_register(client.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     out[1] = jack_port_register(client.get(), "out2", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client.get(), &Sender::Process, this);
     jack_set_xrun_callback(client.get(), &Sender::XRun, this);
-    return out[0] && out[1] && jack_activate(client.get()) == 0;
+    if (!out[0] || !out[1]) {
+      ADD_FAILURE() << name << ": cannot register port " << (out[0] ? "out2" : "out");
+      return false;
+    }
+    const int activated = jack_activate(client.get());
+    if (activated != 0) ADD_FAILURE() << name << ": jack_activate returned " << activated;
+    return activated == 0;
   }
   void Send(int port, std::vector<std::uint8_t> message) {
     std::lock_guard lock(mu);
@@ -95,7 +107,8 @@
     s->cycles.fetch_add(1);
     std::unique_lock lock(s->mu, std::try_to_lock);
     if (!lock.owns_lock()) return 0;
-    for (auto& [port, m] : s->pending) jack_midi_event_write(buf[port], 0, m.data(), m.size());
+    for (auto& [port, m] : s->pending)
+      if (jack_midi_event_write(buf[port], 0, m.data(), m.size()) != 0) s->refused.fetch_add(1);
     s->pending.clear();
     return 0;
   }
@@ -114,9 +127,16 @@
 // can still take the old path (and a one-off message is then lost). Wait until the port shows
 // the change, then for a few whole cycles of the sender.
 bool WaitForConnections(Sender& tx, int port, int count) {
-  if (!WaitFor([&] { return jack_port_connected(tx.out[port]) == count; })) return false;
+  int seen = 0;
+  if (!WaitFor([&] { return (seen = jack_port_connected(tx.out[port])) == count; })) {
+    ADD_FAILURE() << "output " << port << " has " << seen << " connections, expected " << count;
+    return false;
+  }
   const int start = tx.cycles.load();
-  return WaitFor([&] { return tx.cycles.load() >= start + 3; });
+  int ran = 0;
+  if (WaitFor([&] { return (ran = tx.cycles.load() - start) >= 3; })) return true;
+  ADD_FAILURE() << "the sender ran " << ran << " process cycles after the change, expected 3";
+  return false;
 }
 
 using Message = std::pair<int, std::vector<std::uint8_t>>;
@@ -134,10 +154,15 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::size_t before = rx.Count();
     const int xruns = tx.xruns.load();
+    const int refused = tx.refused.load();
+    std::size_t arrived = 0;
     for (const Message& m : messages) tx.Send(m.first, m.second);
-    if (WaitFor([&] { return rx.Count() >= before + expect; })) return true;
+    if (WaitFor([&] { return (arrived = rx.Count() - before) >= expect; })) return true;
     if (tx.xruns.load() == xruns) {
-      ADD_FAILURE() << "nothing arrived, and the server reported no xrun";
+      ADD_FAILURE() << arrived << " of " << expect << " messages arrived, JACK refused "
+                    << (tx.refused.load() - refused)
+                    << (tx.Sent() ? "" : ", some are still queued in the sender")
+                    << ", and the server reported no xrun";
       return false;
     }
     rx.TruncateTo(before);
@@ -191,7 +216,8 @@
     }
     arrived = WaitFor([&] { return rx.Count() >= 3; });
   }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << "the long SysEx message did not arrive; JACK refused "
+                       << tx.refused.load() << " messages of this sender";
   {
     std::lock_guard lock(rx.mu);
     const auto& m = rx.messages[2].second;
